The bounds test measures each row of the table with one file only, the one with the most resources. The bounds are promised as a rate for each byte of file plus a fixed amount of memory, but a single large file cannot tell the two apart. A command that takes too much memory before it reads anything can pass because the rate leaves enough room. I want every row also held to its bounds with a file of a quarter as many resources, and a failure should tell which of the two files broke it. The existing checks must stay as strict as they are.

Each row of the table in this test gives a command, a file and three limits. `mostOutput` and `mostMemory` are bytes for each byte of file, and `fixedMemory` is an amount that does not depend on the file, 8 MiB unless the row says otherwise. The loop writes the row's one file, runs the command on it and compares output and memory with those limits.

The weakness is in the memory check, which compares one measured figure with `row.mostMemory * size + row.fixedMemory`. That is a straight line with a slope and a starting point, but it is tested at a single size. One point cannot show that both parts hold. If the command needs less than the slope allows, the unused room hides an excess in the fixed part.

An example with made-up figures shows it. Take a row with a rate of 48 and a file of 400,000 bytes, so the limit is 19,200,000 plus 8,388,608, which is 27,588,608 bytes. Suppose the command takes 15,000,000 bytes at its start and 20 more for each byte of file. It holds 23,000,000 bytes and passes, although its fixed part is almost twice what is promised.

With a file of 100,000 bytes the same command holds 17,000,000 bytes, while the limit is 4,800,000 plus 8,388,608, which is 13,188,608. The check fails, as it should. So a second, smaller file for each row is what the test lacks. A larger one would not help here, because the rate's share of the limit would grow and hide even more.

I choose a quarter of the resources. Half would leave much of the hiding room in place. A file with only a handful of resources would put nearly the whole limit on the fixed 8 MiB, where pages that the process touches for the first time may count for a good deal. A quarter shrinks the rate's share clearly and still keeps some of it. It also suits the builder: `MakeWorstNe` takes 44 to 65,535 resources, and 4000 lies well inside that range.

The smaller file belongs in the row, next to the large one, because both answer to the same limits. Separate rows for the smaller files would repeat every bound, and the two copies could drift apart when someone updates the table. I also keep building all files before the first measurement, as the table does today. Building them inside the loop would leave freed heap behind between runs, and the measured process could reuse that memory without it showing in the figure.

Three rows use the same PE file with 20000 resources and three use the same NE file with 16000. Adding a quarter to each row as another call would make most of these lines too long, so I name the four files once above the table. The rows for data and texts have files of their own and keep their calls in place, with 256 resources instead of 1024 and 25 instead of 100.

The loop body now has to run twice for each row. It prepares a folder, completes the command line, runs it and measures, and only then comes to the expectations. I move the first part into a function, `CostOf`, which takes the command and the file's content and returns output and memory as a small `Cost` record. The command is passed by value, because the path and perhaps `--output` are appended to it and the row must stay intact for the second run. Each call has its own `TempFolder`, so nothing from the first run is counted in the second. `Case` stays local to the test, since `CostOf` needs only two of its members.

The upper limits apply to both files, but the lower one does not. The check that output reaches 0.9 of its limit proves that the file really is the worst, and this is true only of the large one. Parts of a file that do not grow with the number of resources weigh more when there are fewer of them, so the output for each byte drops.

The texts row shows this most clearly. Its string block is 65,536 bytes, and the resources share it. If the file with 100 resources has 70,000 bytes, its output is at most 21,000,000 bytes. With 25 resources it writes about a quarter of that, some 5,250,000 bytes, but the file still has at least 65,536 bytes, of which the lower check would demand 17,694,720. I therefore keep that check with its factor of 0.9 for the whole file and leave it out for the quarter. The same reasoning says that the upper output limit is safe for the quarter, because the output for each byte should only fall.

One row gains less than the others. The data row allows 72 MiB as its fixed part, and 1024 copies of 65,536 bytes already come to 64 MiB, so that figure probably covers the copies as well as the usual 8 MiB. With 256 resources the copies come to 16 MiB, and the limit is generous. The run still checks the output, and I see no reason to give this row a special rule or a bound that the table does not promise.

For a failure to be useful it has to name the file as well as the row. The outer trace keeps the kind, and an inner one says whether the whole file or the quarter was measured. A quarter that fails alone points to the fixed part, while a whole file that fails alone points to growth. The new expectations rest on the promised bounds, so the program should already meet them, but the memory figures for the smaller files still have to be checked by a run on each system that measures memory. The cost is eight more runs of the command, each on a smaller file than its neighbour.

@@ -1,4 +1,5 @@
-// What the files that cost most come to, held against the table of bounds in docs/performance.md.
+// What the files that cost most come to, and files with a quarter of their resources, held against
+// the table of bounds in docs/performance.md.
 #include "cli/command_line.h"
 #include "exe/catalog.h"
 #include "tests/support/temp_folder.h"
@@ -57,50 +58,69 @@
     return size;
 }
 
+struct Cost {
+    double output, memory; // bytes
+};
+
+// Runs the command on a file of that content, and tells what it wrote and what it held.
+static Cost CostOf(Lines command, const Bytes &file)
+{
+    const TempFolder folder;
+    // The file's path follows the command and its options; only save gets the output folder
+    // after it.
+    command.push_back(folder.Write("worst", file));
+    fs::create_directories(folder.path / "out");
+    if (command[0] == "save")
+        command.insert(command.end(), {"--output", folder.Path("out")});
+    const double memory = MemoryOf([&] {
+        // The listing is written inside the out folder, so its size is counted together with
+        // any saved files.
+        FILE *out = fopen((folder.path / "out/listed").string().c_str(), "wb");
+        RunCommandLine(command, out, out);
+        fclose(out);
+    });
+    return {SizeOf(folder.path / "out"), memory};
+}
+
 TEST(Bounds, HoldForTheFilesThatCostMost)
 {
     const double mebi = 1 << 20;
     const Bytes shared(65536, 'x'), none, strings = MakeWorstStrings(65536);
+    // Three rows each share these.
+    const Bytes pe = MakeWorstPe(10, 20000, none), peQuarter = MakeWorstPe(10, 5000, none);
+    const Bytes ne = MakeWorstNe(16000), neQuarter = MakeWorstNe(4000);
     struct Case {
         const char *kind;
         Lines command;
-        Bytes file;
+        Bytes file, quarter; // the worst file, and one with a quarter of its resources
         // The bounds scale with the file: a 1 MiB file in the "PE names, as a tree" row may write
         // at most 100 MiB and hold 100 MiB plus the fixed 8 MiB.
         double mostOutput, mostMemory; // bytes for each byte of file
+        // The quarter is there for this part: what the rate allows a large file can hide an excess.
         double fixedMemory = 8 * 1024 * 1024;
     };
     const Case cases[] = {
-        {"PE names, as a tree", {"list"}, MakeWorstPe(10, 20000, none), 100, 100},
-        {"PE names, as JSON", {"list", "--json"}, MakeWorstPe(10, 20000, none), 220, 48},
-        {"NE names, as a tree", {"list"}, MakeWorstNe(16000), 64, 100},
-        {"NE names, as JSON", {"list", "--json"}, MakeWorstNe(16000), 138, 70},
-        {"PE survey, as a tree", {"list", "--all"}, MakeWorstPe(10, 20000, none), 100, 48},
-        {"NE survey, as a tree", {"list", "--all"}, MakeWorstNe(16000), 64, 48},
-        {"PE data", {"list"}, MakeWorstPe(10, 1024, shared), 11, 2, 72 * mebi},
-        {"PE texts", {"save"}, MakeWorstPe(6, 100, strings), 300, 100},
+        {"PE names, as a tree", {"list"}, pe, peQuarter, 100, 100},
+        {"PE names, as JSON", {"list", "--json"}, pe, peQuarter, 220, 48},
+        {"NE names, as a tree", {"list"}, ne, neQuarter, 64, 100},
+        {"NE names, as JSON", {"list", "--json"}, ne, neQuarter, 138, 70},
+        {"PE survey, as a tree", {"list", "--all"}, pe, peQuarter, 100, 48},
+        {"NE survey, as a tree", {"list", "--all"}, ne, neQuarter, 64, 48},
+        {"PE data", {"list"}, MakeWorstPe(10, 1024, shared), MakeWorstPe(10, 256, shared), 11, 2,
+         72 * mebi},
+        {"PE texts", {"save"}, MakeWorstPe(6, 100, strings), MakeWorstPe(6, 25, strings), 300, 100},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.kind);
-        const TempFolder folder;
-        const double size = (double)row.file.size();
-        Lines command = row.command;
-        // The file's path follows the command and its options; only save gets the output folder
-        // after it.
-        command.push_back(folder.Write("worst", row.file));
-        fs::create_directories(folder.path / "out");
-        if (command[0] == "save")
-            command.insert(command.end(), {"--output", folder.Path("out")});
-        const double memory = MemoryOf([&] {
-            // The listing is written inside the out folder, so its size is counted together with
-            // any saved files.
-            FILE *out = fopen((folder.path / "out/listed").string().c_str(), "wb");
-            RunCommandLine(command, out, out);
-            fclose(out);
-        });
-        const double output = SizeOf(folder.path / "out");
-        EXPECT_LE(output, row.mostOutput * size);
-        EXPECT_GE(output, row.mostOutput * size * 0.9); // it is the worst
-        EXPECT_LE(memory, row.mostMemory * size + row.fixedMemory);
+        for (const Bytes *file : {&row.file, &row.quarter}) {
+            SCOPED_TRACE(file == &row.file ? "the whole file" : "a quarter of its resources");
+            const double size = (double)file->size();
+            const Cost cost = CostOf(row.command, *file);
+            EXPECT_LE(cost.output, row.mostOutput * size);
+            EXPECT_LE(cost.memory, row.mostMemory * size + row.fixedMemory);
+            // Only the whole file is the worst: what all resources share weighs more in the quarter.
+            if (file == &row.file)
+                EXPECT_GE(cost.output, row.mostOutput * size * 0.9);
+        }
     }
 }
